The sign-in screen's briefing card copes badly with untidy briefing texts. A blank weather summary leaves the card without a summary, although the chosen look has a subtitle for that case. A fact source that arrives without a fact still gets its "Daily fact" line. A line break inside the summary, location or source splits that text over lines that read as separate statements. A very long summary, location or source stretches the card, and a fact that is cut cannot be read in full. The card should stay tidy in these cases, with cut texts still readable in full on hover.

The card gets its wording from `BriefingCard::texts`, and `setContent` puts the result on the labels. Both trust the briefing to be well formed: if a field is present, it is assumed to hold a short, single-line, meaningful text. The words come from a server, so I want the card to cope with a field that is blank, broken over lines or far too long.

The summary is the clearest logic error. The present expression picks `*content->weatherSummary` whenever the optional holds a value, and trims only after the choice is made. With a `weatherSummary` of two blanks and a `visual.subtitle` of "Quiet skies", the blanks win, trimming leaves an empty string, and `setContent` hides `m_summary`. The choice has to depend on the cleaned text. In `summaryLine` I clean the summary first and take the subtitle when nothing is left, so the same input gives "Quiet skies". The header marks the details, fact and source line as possibly empty, but says no such thing of the summary, which fits this reading.

The source line has the opposite fault. It is built whenever `factSource` has text, without looking at `t.fact`, which is set just above it. An empty `factText` with the source "Almanac" gives "Daily fact • Almanac" today, while the fact label is hidden, so the card credits a fact that it does not show. I make the line depend on both texts: with no fact there is no source line, and a fact with a blank source still has none, as now. The test for a missing fact uses the trimmed fact, so a `factText` made of white space counts as missing too.

Line breaks are subtler. `trimmed()` cleans the two ends only, so a newline inside a text survives. The labels from `textLabel` wrap by default, and the kit's wrapped label treats a newline as a real line break. With 61 degrees, a wind of 12 mph and the location "Harbor\nPier 4", the details end in "Harbor", and "Pier 4" starts a line of its own, as if the program had written it. With `simplified()` the result is "61°F • Wind 12 mph • Harbor Pier 4" as one run of text, which the label then wraps only where the width requires it.

`simplified()` also collapses runs of white space inside a text to one blank. That is a small visible difference for a location with a doubled blank, and I think it is what one wants in a line joined with bullets. Plain texts such as "Harbor" come out exactly as before, so the existing expectation of "Wind 12 mph • Harbor" still holds. I leave the subtitle with `trimmed()`, because it belongs to the look and not to the briefing.

I do not flatten the fact. `ClampedLabel` already counts line breaks as spaces when it draws, so a newline there cannot start a stray line, and `t.fact` can keep the text as the server sent it, trimmed at the ends. What the fact lacks is a way to read the rest: the label is built with a limit of 3 lines, ends in "…" beyond that, and is given no tooltip here. The kit offers `setFullTextToolTip` for this, and it keeps the tooltip in step with `setText()`, so switching it on once at construction is enough.

The summary, details and source labels have no line limit at all, so a runaway text makes the card as tall as the text needs. Turning them into `ClampedLabel` members would need a change to the class declaration, and it would impose a line limit on short texts that wrap in a narrow column. The kit's `setBoundedText` fits better: it is meant for a server's words on a label that draws every line, it limits the number of characters, and it puts the whole text in the tooltip when it cuts. Its limit is named after failure messages, but the need is the same here.

These three labels then need the same two steps, so I put them in a small `showLine` helper that sets the bounded text and hides the label when the text is empty. The fact stays outside that helper, because `ClampedLabel` has its own `setText()`, which has to be called through the kit type and not through a `QLabel*`. The accent colour for the details is still applied on each call to `setContent`, only after the visibility is set.

One thing still has to be checked: `setContent` can run again on the same card with a shorter text, and `setBoundedText` should then drop the tooltip of the earlier long one. Its description says that the tooltip holds the whole text when it is cut, so it probably clears it otherwise. The reader that fills `WelcomeContent` from JSON may also turn blank fields into absent ones already. Even so, `texts` is a public function that takes the struct directly, as the tests do, so its result should not depend on that.

Tests can pin most of this down through `BriefingCard::texts` without a window. A blank `weatherSummary` should give the subtitle, and a real one should still win over it. A source without a fact should give an empty `sourceLine`, while a fact with a source should keep the "Daily fact • " prefix. A location, a summary and a source with a newline inside should each come out with a single blank in its place.

The length handling lives in the widgets, so it needs a `BriefingCard` with content set. A test there should give the card a long fact and check that the label's tooltip is filled, and then do the same for a long summary. Setting a short summary afterwards would settle the question about the stale tooltip.

@@ -10,9 +10,41 @@
 #include <QVBoxLayout>
 
 namespace {
-QString trimmed(const std::optional<QString>& text)
+// A text of the briefing as one run of words: a line break inside it would start a line that
+// reads as a statement of its own. A blank text gives the empty text.
+QString oneLine(const QString& text)
 {
-    return text ? text->trimmed() : QString();
+    return text.simplified();
+}
+
+QString oneLine(const std::optional<QString>& text)
+{
+    return text ? oneLine(*text) : QString();
+}
+
+// The weather in the briefing's words, or the look's subtitle where the briefing has none.
+QString summaryLine(const std::optional<WelcomeContent>& content, const LoginVisual& visual)
+{
+    const QString summary = content ? oneLine(content->weatherSummary) : QString();
+    return summary.isEmpty() ? visual.subtitle.trimmed() : summary;
+}
+
+// Where the fact comes from; empty without a fact, as there is then nothing to credit.
+QString sourceLine(const QString& fact, const QString& source)
+{
+    const QString name = oneLine(source);
+    if (fact.isEmpty() || name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Daily fact • ") + name;
+}
+
+// Shows `text` on a label of the card, or hides the label when there is none. These labels draw
+// every line they are given, so a very long text is cut and stays whole in the tooltip.
+void showLine(QLabel* label, const QString& text)
+{
+    setBoundedText(label, text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -20,8 +52,7 @@
                                         const LoginVisual& visual)
 {
     Texts t;
-    t.summary =
-        (content && content->weatherSummary ? *content->weatherSummary : visual.subtitle).trimmed();
+    t.summary = summaryLine(content, visual);
     if (content) {
         QStringList details;
         if (content->weatherTemperatureF) {
@@ -31,14 +62,12 @@
             details << QStringLiteral("Wind ") + QString::number(*content->weatherWindMph) +
                            QStringLiteral(" mph");
         }
-        if (const QString where = trimmed(content->weatherLocation); !where.isEmpty()) {
+        if (const QString where = oneLine(content->weatherLocation); !where.isEmpty()) {
             details << where;
         }
         t.details = details.join(QStringLiteral(" • "));
         t.fact = content->factText.trimmed();
-        if (const QString source = content->factSource.trimmed(); !source.isEmpty()) {
-            t.sourceLine = QStringLiteral("Daily fact • ") + source;
-        }
+        t.sourceLine = sourceLine(t.fact, content->factSource);
     }
     return t;
 }
@@ -70,6 +99,8 @@
     m_details = textLabel({}, this, {.weight = QFont::DemiBold});
     layout->addWidget(m_details);
     m_fact = new ClampedLabel(3, this);
+    // A fact longer than its lines can still be read in full.
+    m_fact->setFullTextToolTip(true);
     m_fact->setPalette([this] {
         QPalette p = palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -93,13 +124,10 @@
                       .arg(border.alpha()));
     m_emoji->setText(visual.emoji);
     m_title->setText(visual.title);
-    m_summary->setText(t.summary);
-    m_summary->setVisible(!t.summary.isEmpty());
-    m_details->setText(t.details);
+    showLine(m_summary, t.summary);
+    showLine(m_details, t.details);
     setLabelLook(m_details, visual.accent);
-    m_details->setVisible(!t.details.isEmpty());
     m_fact->setText(t.fact);
     m_fact->setVisible(!t.fact.isEmpty());
-    m_source->setText(t.sourceLine);
-    m_source->setVisible(!t.sourceLine.isEmpty());
+    showLine(m_source, t.sourceLine);
 }
